Clean up the server-side WebSocket code without changing what it does. The handshake step currently mixes three jobs: translating our parsed request into Beast's type, configuring the stream, and running the handshake. The completion token that yields error codes as values is written out again at the accept, write and read calls. The two teardown hooks separately encode the rule that a failing close must not be reported. These repetitions can drift apart, and the handshake is harder to read than it should be. Results, error texts and the public interface must stay the same.

The member `accept` does more than its name says. It builds a `beast::http::request` from our `Request`, sets `read_message_max` and `auto_fragment` on the stream, and only then awaits `async_accept`. The first job is a pure translation that needs nothing from the object, and the second is configuration that holds for the life of the stream. Only the third is the handshake, and it sits at the bottom of the function.

Two smaller repetitions sit nearby. `asio::as_tuple(asio::use_awaitable)` is spelled out at `async_accept`, `async_write` and `async_read`, although the three calls want the same thing: an error code to inspect instead of an exception. On the teardown side, `teardown` closes the stream, ignores the outcome and clears `ec`, while `async_teardown` closes it again by itself and hands the handler a fresh `boost::system::error_code{}`. The reason for hiding a failing `close()` is written only in `teardown`, so a reader of `async_teardown` has to guess that its empty code is deliberate.

For the translation I want a free function, `handshakeRequest`, in the anonymous namespace. It takes a `const Request&` and returns the Beast request by value. A private member would also work, but it would suggest a dependency on `conn_` or `ws_` that does not exist. The field order stays as it is: method, target, version, then the host if there is one, then the header entries. The order matters, because `set` replaces a field while `insert` adds one, so I keep both calls exactly where they are relative to each other.

The two stream settings belong in the constructor. They depend only on `readLimit`, which `acceptWebSocket` already has when it creates the object, so the limit can become a constructor argument and `accept` needs only the request. Both settings are still applied before `async_accept` starts, since the object is constructed before `accept` is called. A side benefit is that a `BeastWebSocket` can no longer exist without its read limit set, whereas at present it has Beast's default until `accept` runs.

For the token I prefer one named constant, `kAwaitTuple`, to wrapper coroutines around the three operations. A wrapper would add a coroutine frame to every send and read just to shorten an argument. The constant is passed as a const lvalue, which is also how `asio::use_awaitable` itself is normally passed, so Asio's token handling should accept it without trouble. The structured bindings stay as they are: `[ec]` for the handshake and `[ec, n]` for the write and the read.

I considered going one step further and folding the conversion from `ec` to `Status` into a helper too. The three sites differ in what they do, though. The handshake wraps the error with "websocket: handshake", the send returns it plainly, and the read loop first treats `websocket::error::closed` as success. A helper would serve the send alone, so the explicit `if (ec)` lines stay.

For teardown, `async_teardown` can call `teardown` and pass the resulting `ec` to the handler. That leaves the close and the error rule in one function, with the explanation beside them. The handler must still be posted to the stream's executor, because calling it directly would run it inside the function that starts the operation. The code has to be captured by value in the posted lambda, since the local variable is gone by the time the lambda runs.

Take a stream whose `close()` returns an error. At present `async_teardown` discards that error and the posted handler receives a default `error_code`, which means success. With the shared path, `teardown` discards the same error and sets `ec` to `{}`, and the handler receives a copy of that value, which is again success. The reader therefore still gets `error::closed` after a clean peer close, and `discardUntilClosed` still turns it into `ok()`.

As a second example, take a request with method `GET`, `requestUri` `/ws`, `protoMajor` 1, `protoMinor` 1 and host `localhost:8080`. The present `accept` produces version 1 * 10 + 1 = 11, target `/ws` and a Host field of `localhost:8080`, followed by the header entries. `handshakeRequest` computes the same values from the same expressions. If `host` is empty, no Host field is set in either form, and whatever Beast makes of that still comes back through `ec` and is wrapped as before.

Lifetimes need a short check. The Beast request is a local of the `accept` coroutine both before and after, so it lives until `async_accept` has completed. In `acceptWebSocket` I give the prefixed stream a name, `conn`, and move it into the object, which keeps the construction line readable now that it takes two arguments. The comment about frames that arrive right behind the request still sits directly above the `withPrefix` call, where it belongs. The failure branch keeps closing the object and returning the handshake's error.

Callers should notice nothing. The dashboard's inspector calls `acceptWebSocket(w, r)` and relies on the default limit of `64 << 10`, that is 65536 bytes, which now reaches `read_message_max` through the constructor instead of through `accept`. The signature of `acceptWebSocket` does not change, and `BeastWebSocket` lives in an anonymous namespace, so nothing outside can depend on its constructor or on `accept`.

Existing tests that cover the handshake and the message exchange should pass as they stand. The behaviours worth pinning down are the ones this rearrangement could disturb: a message above a small `readLimit` ends the connection with an error, a repeated header reaches the handshake with its values intact, and a clean close from the peer makes `discardUntilClosed` return `ok()` even when the stream's `close()` fails. The last one exercises the shared teardown path directly, so I would write it first if it is missing.

@@ -24,16 +24,17 @@
 void teardown(boost::beast::role_type, Stream& s, boost::system::error_code& ec) {
   (void)s.close();
   // Beast reports error::closed to the reader only after a teardown without error, so a failing
-  // close() must not show here.
+  // close() must not show here, nor in async_teardown, which passes this ec on.
   ec = {};
 }
 
 template <class Handler>
-void async_teardown(boost::beast::role_type, Stream& s, Handler&& handler) {
-  (void)s.close();
+void async_teardown(boost::beast::role_type role, Stream& s, Handler&& handler) {
+  boost::system::error_code ec;
+  teardown(role, s, ec);
   // Posted, since calling the handler directly would run it inside the function that starts the
   // operation.
-  asio::post(s.get_executor(), [h = std::forward<Handler>(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+  asio::post(s.get_executor(), [h = std::forward<Handler>(handler), ec]() mutable { std::move(h)(ec); });
 }
 
 void beast_close_socket(Stream& s) { (void)s.close(); }
@@ -48,33 +49,43 @@
 // permessage-deflate is left out of the build: no compression code in the binary.
 using WsStream = websocket::stream<Stream&, false>;
 
+// The completion token of the stream's operations: awaiting one gives its error code as a value
+// instead of throwing it.
+constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// The request as Beast's handshake wants it. The server has already read the request head, so it
+// is copied into a Beast request instead of being read from the connection.
+beast::http::request<beast::http::empty_body> handshakeRequest(const Request& r) {
+  beast::http::request<beast::http::empty_body> req;
+  req.method_string(r.method);
+  req.target(r.requestUri);
+  // Beast writes HTTP/1.1 as 11: 1 * 10 + 1.
+  req.version(r.protoMajor * 10 + r.protoMinor);
+  if (!r.host.empty()) req.set(beast::http::field::host, r.host);
+  for (const auto& [key, values] : r.header.entries()) {
+    for (const auto& v : values) req.insert(key, v);
+  }
+  return req;
+}
+
 class BeastWebSocket final : public WebSocket {
  public:
-  explicit BeastWebSocket(StreamPtr conn) : conn_(std::move(conn)), ws_(*conn_) {}
-
-  // The server has already read the request head, so it is copied into a Beast request instead of
-  // being read from the connection.
-  Task<Status> accept(const Request& r, std::size_t readLimit) {
-    beast::http::request<beast::http::empty_body> req;
-    req.method_string(r.method);
-    req.target(r.requestUri);
-    // Beast writes HTTP/1.1 as 11: 1 * 10 + 1.
-    req.version(r.protoMajor * 10 + r.protoMinor);
-    if (!r.host.empty()) req.set(beast::http::field::host, r.host);
-    for (const auto& [key, values] : r.header.entries()) {
-      for (const auto& v : values) req.insert(key, v);
-    }
+  BeastWebSocket(StreamPtr conn, std::size_t readLimit) : conn_(std::move(conn)), ws_(*conn_) {
     ws_.read_message_max(readLimit);
     ws_.auto_fragment(false);
-    auto [ec] = co_await ws_.async_accept(req, asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Answers the upgrade request; messages can flow once this has succeeded.
+  Task<Status> accept(const Request& r) {
+    const auto req = handshakeRequest(r);
+    auto [ec] = co_await ws_.async_accept(req, kAwaitTuple);
     if (ec) co_return fail(Error::wrap("websocket: handshake", toError(ec)));
     co_return ok();
   }
 
   Task<Status> sendText(std::string_view text) override {
     ws_.text(true);
-    auto [ec, n] = co_await ws_.async_write(asio::buffer(text.data(), text.size()),
-                                            asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await ws_.async_write(asio::buffer(text.data(), text.size()), kAwaitTuple);
     if (ec) co_return fail(toError(ec));
     co_return ok();
   }
@@ -84,7 +95,7 @@
   Task<Status> discardUntilClosed() override {
     beast::flat_buffer buf;
     for (;;) {
-      auto [ec, n] = co_await ws_.async_read(buf, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await ws_.async_read(buf, kAwaitTuple);
       if (ec == websocket::error::closed) co_return ok();
       if (ec) co_return fail(toError(ec));
       buf.clear();
@@ -109,8 +120,9 @@
   QRY_CO_TRY(Hijacked taken, co_await w.hijack());
   // Frames the client sent right behind its request may sit in the server's buffer; without the
   // prefix they would be lost.
-  auto ws = std::make_shared<BeastWebSocket>(withPrefix(std::move(taken.stream), std::move(taken.buffered)));
-  if (auto st = co_await ws->accept(r, readLimit); !st) {
+  auto conn = withPrefix(std::move(taken.stream), std::move(taken.buffered));
+  auto ws = std::make_shared<BeastWebSocket>(std::move(conn), readLimit);
+  if (auto st = co_await ws->accept(r); !st) {
     ws->close();
     co_return fail(st.error());
   }
